The batch test never refuses to replace an existing results file, although its plan of a run has a setting for that answer: with "No" the run would never end, because the dialog that stays open is not driven again. The test should cover agreeing to the replacement, and refusing it and then naming another file or cancelling.

It should also check that the results file's name decides between a table and JSON Lines, which folder the table's dialog opens in, and the exact row and error counts in the closing box, which today is only searched for a phrase about errors.

Visit already has an overwrite flag, described as the answer when the dialog asks whether to replace a file, and Poll honours it by clicking Yes or No. The flag promises a scenario that Driver cannot finish, so my first concern is what happens after a "No".

Qt's file dialog asks its question in a message box whose parent is the dialog itself, which is how Poll recognises it. After "Yes" the dialog is accepted and closes. After "No" only the box closes, and the file dialog stays open for another name. Poll, however, skips any modal window found in done_, and the file dialog is in there because it was driven once already.

Take a folder where ki.csv exists and a Visit with results naming it and overwrite false. Under the present lines the name is typed, the box opens, asked becomes true, and No is clicked. The next poll finds the file dialog as the active modal window, matches it in done_ and returns, and so does every later poll. Nothing closes the dialog, so the test hangs until something outside it steps in.

The smallest honest remedy is to take the asking dialog out of done_ when the answer is "No". The next poll then finds the dialog again and passes it to FileDialog as usual. I could instead call Choose directly after clicking No, but at that moment the message box's own event loop is still on the stack, and typing into the dialog beneath it is a sequence no user can produce. Waiting for a later poll lets that loop unwind first.

FileDialog then has to know that it is in the results' dialog for the second time. The asked flag tells it: in the save branch, asked can only be true already if the question was put and refused, since agreement closes the dialog. On that second visit it types a new field, otherResults, or cancels when the field is empty, which is the convention table and results already follow. It returns before saveTitle, saveFolder and the other observations, so those keep describing the dialog as it first opened.

The new name has to be one that does not exist yet. If it did, the question would come again, the answer would be "No" again, and the same name would be typed forever. I state that in the comment on otherResults instead of adding a counter, because a second refusal would exercise nothing that the first one does not.

The refusal test has three rows: another table name, a JSON Lines name, and no name at all. In each of them the earlier file must keep its bytes. With masik.csv the folder ends up holding ki.csv, masik.csv and t.csv, and the box names the new file. With masik.jsonl the form must follow the second name, not the first. With no name there is no closing box, no progress text, and only ki.csv and t.csv remain.

Agreement deserves its own test, because it is the case where an earlier file really has to disappear. I make the earlier content a hundred repetitions of a line, so that it is longer than the one-row result. A write that went over the old bytes without truncating them would leave a tail, and comparing the whole file catches that. The folder listing also shows that no temporary file is left beside the results.

For the expected bytes I want the engine's own answer, not strings copied into each test. form::Batch is made for being fed directly, and form::BatchSettingsFor gives what it runs with for a face. A small helper, Compute, feeds it the input with the start-up inputs and the regional separator, and returns the output together with Rows and RowsWithErrors. RunBatch would be shorter, but its result carries no row counts, and the closing box needs them.

Those counts allow a sharper check in the test that runs the table of batches. At present it only asks whether the closing text contains " nem számítható ki" when complaints exist. For an input with one bad row, a box that reported two bad rows would pass just as well. Comparing the text with form::BatchDoneText for the engine's counts fixes the number of rows, the number of errors and the file name. I keep the phrase check, because it ties the box to the recorded complaints and not to a count made by the same engine.

The form of the results is the next gap. form::BatchOutputIsJson decides by the extension, in any case, and gives every other name the table, but a dialog also has a list of kinds that could disagree with the name. The data rows set the two against each other: ki.jsonl, ki.NDJSON and ki.json with the tables' kind left selected must give JSON Lines, while ki.csv and ki.txt with the JSON Lines kind selected must give a table.

The input for these rows is "id;area\n7;2\n8;sok\n", which has one computable row and one whose area is no number. Written as ki.jsonl the file must begin with a brace; written as ki.csv it begins with the header's id. I check that first character separately from the comparison with Compute, so the form is pinned down even if the helper were given the wrong flag. The box must count two rows and one error in either form.

The table dialog's folder is recorded in a new openFolder, read the same way as saveFolder. Form1 keeps the folder where the last table was chosen and falls back to the documents folder. The test therefore expects the documents location on the first run and the table's folder on the second. The table and its results go into different subfolders, be and ki, because with a shared folder the test could not tell which of the two the window remembered. I take the documents folder from QStandardPaths, so the expectation follows whatever environment the run has.

Two comments become untrue and need mending: the one saying that a dialog is driven once, and the description of Driver. The comment at the top of the file should also mention the replacement rule, since that is now part of what the test establishes. The cases that agree to a replacement or never meet an existing file still take the path they take today, because done_ loses an entry only when overwrite is false.

@@ -3,8 +3,9 @@
 // for the results (offering the model's name beside the table, and JSON Lines by its kind),
 // the progress dialog, and the box that says how it ended. The tables are the model's table of
 // batches (form/tests/batch_cases.json) in the run's separator; the file written must be what
-// the model's engine gives, and nothing at all when the run is cancelled or fails. Runs
-// headless, where Qt's own file dialog is used, with a home of its own.
+// the model's engine gives, and nothing at all when the run is cancelled or fails; a file
+// already there is replaced only once the user has agreed to it. Runs headless, where Qt's own
+// file dialog is used, with a home of its own.
 
 #include <unistd.h>
 #include <QAbstractButton>
@@ -26,9 +27,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -80,6 +83,9 @@
   QString results;         // typed into the results' dialog; empty: it is cancelled
   bool jsonLines = false;  // the results' kind chosen in that dialog first
   bool overwrite = true;   // the answer when it asks whether to replace a file
+  // Typed into the results' dialog, which stays open, after a "No" to that question: the name
+  // of a file not there yet; empty: the dialog is cancelled then.
+  QString otherResults;
   // Called as the results' dialog is accepted, before the run starts.
   std::function<void()> onResultsChosen;
   // Called while the progress dialog shows; returns true once it has cancelled it.
@@ -87,6 +93,7 @@
 
   // Seen.
   QString openTitle;
+  QString openFolder;
   QStringList openFilters;
   QString saveTitle;
   QString saveFolder;
@@ -111,8 +118,9 @@
 }
 
 // Drives each modal window of a run as it shows: types the names into Qt's file dialogs and
-// presses Enter, answers whether to replace a file, lets `onProgress` see the progress dialog,
-// and closes the ending box, noting what each showed.
+// presses Enter, answers whether to replace a file (after a "No" it types the other name or
+// cancels), lets `onProgress` see the progress dialog, and closes the ending box, noting what
+// each showed.
 class Driver : public QObject {
  public:
   explicit Driver(Visit& visit) : visit_(visit) {
@@ -133,7 +141,8 @@
       if (visit_.onProgress && !cancelled_) cancelled_ = visit_.onProgress(*progress);
       return;
     }
-    // A dialog is driven once; a later one may stand where an earlier one stood.
+    // A dialog is driven once, and once more after a "No" to replacing a file; a later one may
+    // stand where an earlier one stood.
     for (const QPointer<QWidget>& done : done_) {
       if (done == modal) return;
     }
@@ -141,8 +150,13 @@
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
       FileDialog(*dialog);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      if (qobject_cast<QFileDialog*>(box->parentWidget())) {
+      QWidget* asking = box->parentWidget();
+      if (qobject_cast<QFileDialog*>(asking)) {
         visit_.asked = true;
+        if (!visit_.overwrite) {
+          // The dialog that asked stays open after a "No": a later poll drives it again.
+          std::erase_if(done_, [asking](const QPointer<QWidget>& done) { return done == asking; });
+        }
         box->button(visit_.overwrite ? QMessageBox::Yes : QMessageBox::No)->click();
         return;
       }
@@ -160,8 +174,14 @@
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (dialog.acceptMode() == QFileDialog::AcceptOpen) {
       visit_.openTitle = dialog.windowTitle();
+      visit_.openFolder = dialog.directory().absolutePath();
       visit_.openFilters = dialog.nameFilters();
       Choose(dialog, name, visit_.table);
+      return;
+    }
+    if (visit_.asked) {
+      // Back in the dialog after a "No" to replacing the file first named.
+      Choose(dialog, name, visit_.otherResults);
       return;
     }
     visit_.saveTitle = dialog.windowTitle();
@@ -232,6 +252,30 @@
   return cases;
 }
 
+// What the model's engine gives for `input` as the window runs it at start-up: with the run's
+// separator, and the start-up texts for the fields the table lacks.
+struct Computed {
+  QByteArray out;
+  std::uint64_t rows = 0;
+  std::uint64_t rowsWithErrors = 0;
+};
+Computed Compute(const QByteArray& input, bool json) {
+  form::Shown shown;
+  shown.inputs = form::StartInputs();
+  const std::string regional = QLocale::system().decimalPoint().toStdString();
+  form::Batch batch(form::BatchSettingsFor(shown, regional, json));
+  std::string out;
+  batch.Feed(input.toStdString(), out);
+  batch.Finish(out);
+  return {QByteArray::fromStdString(out), batch.Rows(), batch.RowsWithErrors()};
+}
+
+// The ending box's text for those results, saved as `results`.
+QString DoneText(const Computed& computed, const QString& results) {
+  return QString::fromStdString(
+      form::BatchDoneText(computed.rows, computed.rowsWithErrors, results.toStdString()));
+}
+
 }  // namespace
 
 class BatchTest : public QObject {
@@ -246,6 +290,12 @@
   void theTableOfBatchesThroughTheDialogs();
   void thePanelsMenuComputesATable();
   void theFieldsATableLacksTakeTheInputsOnShow();
+  void theResultsNameDecidesTheirForm_data();
+  void theResultsNameDecidesTheirForm();
+  void theTablesDialogOpensWhereTheLastTableWas();
+  void anExistingFileIsReplacedOnceAgreedTo();
+  void aRefusedReplacementKeepsTheFile_data();
+  void aRefusedReplacementKeepsTheFile();
   void aCancelledDialogComputesNothing();
   void aCancelledRunLeavesAnExistingFileAsItWas();
   void aFileThatCannotBeWrittenOrReadSaysSo_data();
@@ -345,6 +395,8 @@
   // The rows with errors the box counts are those the command line complains of.
   const bool anyErrors = !complaints.isEmpty();
   QCOMPARE(visit.endText.contains(QStringLiteral(" nem számítható ki")), anyErrors);
+  // And its counts are the engine's, to the row.
+  QCOMPARE(visit.endText, DoneText(Compute(input, json), results));
 }
 
 void BatchTest::thePanelsMenuComputesATable() {
@@ -392,6 +444,110 @@
   QVERIFY2(written.contains("\n7;2;600;92;100;70;60;2" + point + "16;4" + point + "32;0" + point +
                             "263;"),
            written.constData());
+}
+
+void BatchTest::theResultsNameDecidesTheirForm_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("jsonKind");  // the kind chosen in the dialog
+  QTest::addColumn<bool>("json");      // the form written
+  QTest::newRow("a JSON Lines name, the tables' kind") << "ki.jsonl" << false << true;
+  QTest::newRow("another of its extensions, in capitals") << "ki.NDJSON" << false << true;
+  QTest::newRow("a JSON name, the tables' kind") << "ki.json" << false << true;
+  QTest::newRow("a table's name, the JSON Lines kind") << "ki.csv" << true << false;
+  QTest::newRow("a text's name, the JSON Lines kind") << "ki.txt" << true << false;
+}
+
+void BatchTest::theResultsNameDecidesTheirForm() {
+  QFETCH(QString, name);
+  QFETCH(bool, jsonKind);
+  QFETCH(bool, json);
+  // One row computed, one whose area is no number.
+  const QByteArray input = "id;area\n7;2\n8;sok\n";
+  const QString table = folder_->filePath(QStringLiteral("t.csv"));
+  QVERIFY(Write(table, input));
+  const QString results = folder_->filePath(name);
+  Visit visit = Plan(table, results, jsonKind);
+  Run(visit);
+  QVERIFY(visit.ended);
+  const QByteArray written = Read(results);
+  QCOMPARE(written.startsWith('{'), json);
+  const Computed computed = Compute(input, json);
+  QCOMPARE(written, computed.out);
+  QCOMPARE(computed.rows, std::uint64_t{2});
+  QCOMPARE(computed.rowsWithErrors, std::uint64_t{1});
+  QCOMPARE(visit.endText, DoneText(computed, results));
+}
+
+void BatchTest::theTablesDialogOpensWhereTheLastTableWas() {
+  // The table and its results in folders of their own: it is the table's that is remembered.
+  const QDir folder(folder_->path());
+  QVERIFY(folder.mkdir(QStringLiteral("be")));
+  QVERIFY(folder.mkdir(QStringLiteral("ki")));
+  const QString table = folder_->filePath(QStringLiteral("be/t.csv"));
+  QVERIFY(Write(table, "area\n2\n"));
+  Visit first = Plan(table, folder_->filePath(QStringLiteral("ki/t.csv")));
+  Run(first);
+  QVERIFY(first.ended);
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QCOMPARE(first.openFolder, QDir(documents).absolutePath());
+
+  Visit second = Plan(QString(), QString());
+  Run(second);
+  QVERIFY(!second.ended);
+  QCOMPARE(second.openFolder, QDir(folder_->filePath(QStringLiteral("be"))).absolutePath());
+}
+
+void BatchTest::anExistingFileIsReplacedOnceAgreedTo() {
+  const QByteArray input = "id;area\n7;2\n";
+  const QString table = folder_->filePath(QStringLiteral("t.csv"));
+  QVERIFY(Write(table, input));
+  const QString results = folder_->filePath(QStringLiteral("ki.csv"));
+  // Longer than the new results, so that a tail left of it would show.
+  QVERIFY(Write(results, QByteArray("an earlier run's results\n").repeated(100)));
+  Visit visit = Plan(table, results);
+  Run(visit);
+  QVERIFY(visit.asked);
+  QVERIFY(visit.ended);
+  const Computed computed = Compute(input, false);
+  QCOMPARE(Read(results), computed.out);
+  QCOMPARE(visit.endText, DoneText(computed, results));
+  QCOMPARE(QDir(folder_->path()).entryList(QDir::Files),
+           (QStringList{QStringLiteral("ki.csv"), QStringLiteral("t.csv")}));
+}
+
+void BatchTest::aRefusedReplacementKeepsTheFile_data() {
+  QTest::addColumn<QString>("other");
+  QTest::newRow("another table named") << "masik.csv";
+  QTest::newRow("JSON Lines named instead") << "masik.jsonl";
+  QTest::newRow("the dialog cancelled") << "";
+}
+
+void BatchTest::aRefusedReplacementKeepsTheFile() {
+  QFETCH(QString, other);
+  const QByteArray input = "id;area\n7;2\n";
+  const QString table = folder_->filePath(QStringLiteral("t.csv"));
+  QVERIFY(Write(table, input));
+  const QString results = folder_->filePath(QStringLiteral("ki.csv"));
+  QVERIFY(Write(results, "an earlier run's results\n"));
+  Visit visit = Plan(table, results);
+  visit.overwrite = false;
+  if (!other.isEmpty()) visit.otherResults = folder_->filePath(other);
+  Run(visit);
+  QVERIFY(visit.asked);
+  QCOMPARE(Read(results), QByteArray("an earlier run's results\n"));
+  QStringList files{QStringLiteral("ki.csv"), QStringLiteral("t.csv")};
+  if (other.isEmpty()) {
+    QVERIFY(!visit.ended);
+    QVERIFY(visit.progressTexts.isEmpty());
+  } else {
+    // The form follows the name given second.
+    const Computed computed = Compute(input, other.endsWith(QStringLiteral(".jsonl")));
+    QVERIFY(visit.ended);
+    QCOMPARE(Read(visit.otherResults), computed.out);
+    QCOMPARE(visit.endText, DoneText(computed, visit.otherResults));
+    files.insert(1, other);
+  }
+  QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), files);
 }
 
 void BatchTest::aCancelledDialogComputesNothing() {
